Several moving-platform carry tests only check that the hero's offset from the deck stays the same. That also holds when neither of them moves, so these tests would still pass if the platform never left its place or covered the wrong distance. The tests for a ride in all four directions, for a platform moved each frame, and for disabling an idle platform should also fail unless the deck and the hero each travel the distance the test sets up. The existing offset, skin and binding checks must stay as strict as they are.

The weakness is in what these tests compare. Each one records `offset`, the hero's x minus the platform's x, sets something moving, and then checks that the difference is still `offset`. A difference between two positions says nothing about whether either position changed, so the check holds for a perfect ride and equally for two objects that stay where they are.

Take the four-direction ride with an offset of 0.3, and suppose the driver's velocity has no effect. The deck stays put, the hero stays put, and his x minus the deck's is still 0.3 in every step. The gap between his feet and the deck's top is still one skin as well, since nothing disturbed it. Both assertions pass for all four velocities, and the test reports success without having tested any carrying.

A partial failure slips through in the same way. If the deck missed one of its 25 steps in a leg, it would cover 0.96 instead of 1, and a hero carried by the same amount would keep his offset. The test for the platform moved each frame has the same gap over a much longer distance, and so does the one that disables the idle platform, where the ridden deck should cover ten steps of 0.04.

What is missing is the absolute distance, for the deck and for the hero separately. I want to note both positions when a ride starts and compare both displacements with the expected travel when it ends. Checking the deck proves that the setup did its work. Checking the hero states the result directly, so nobody has to combine two other checks to see that he moved.

I could put a lone lower bound on the hero's x at the end of each test. That would catch a platform at rest, but it would accept a wrong distance, and it fits badly with legs that go left or down. Since three tests need the same comparison on both axes, I put it in `PlatformRoom`, next to `Driver` and `Carry`: a small `RideStart` holds the two starting positions, `StartRide` fills it, and `ExpectTravelled` compares. The expected travel is written out by each test instead of being derived from the deck's final position, because deriving it would bring back the same blind spot.

In the four-direction test the start has to be taken inside the loop, once per velocity. The legs go out and back, so a single comparison after the last leg would expect a travel of zero, which a motionless platform also satisfies. At 25 steps of 0.02 s a leg lasts half a second, so the expected travel is `v * 0.5f`: (-1, 0) for the first leg and (0, 1) for the upward one. With the stuck driver from the earlier example, the deck's x displacement is 0 where -1 is expected, and the test now fails on the first leg. I also add a trace with the velocity, because a failure raised inside a shared helper would not otherwise say which leg it belongs to.

For the platform moved each frame, the slider runs at 1.5 units a second for 600 frames of 1/60 s, which makes 15 units. The comparison belongs at the very end, after the slider has come to rest and the waiting reports have been applied, since the hero may lag a little before that. The start is taken just before the slider gets its speed, so the whole distance is counted.

The tolerance needs some thought, because the frame test adds 600 small float increments and its final offset check already allows 1e-3 between hero and platform. A limit of 1e-3 on the hero's own travel could therefore be tighter than what the existing check permits once the platform's rounding is added. I choose 2e-3. That is still far below one step's move of 0.04 and one frame's move of 0.025, so a single lost step or frame still fails.

Comparing both axes costs nothing here and adds a little: a sideways leg now also shows that the deck and the hero keep their height, and a vertical leg that neither drifts sideways. The hero stands on the deck with his skin gap held to 1e-4 in the four-direction test, so his vertical travel should match the deck's well within 2e-3. The other two rides are purely horizontal, and he should probably stay level there too, since he is pressing on a flat deck.

All the existing assertions stay, with their tolerances and their order. In the four-direction test and the one for the platform moved each frame, they still do a job that the distance check cannot do, because they follow the offset step by step or frame by frame, while the new comparison only looks at the two ends. Together they pin down that the platform moved, how far it went, and that the hero stayed with it.

@@ -116,6 +116,29 @@
   }
   static PlatformDriver& Driver(MovingPlatform& p) { return *p.Object().GetComponent<PlatformDriver>(); }
   MovingPlatformCarry& Carry() { return scene.engine.Service<MovingPlatformCarry>(); }
+
+  // Wide enough for the rounding of some hundred small moves, and far below a single one of them
+  // (0.04 a step, 0.025 a frame), so a lost step or frame still shows.
+  static constexpr float TRAVEL_TOLERANCE = 2e-3f;
+  /// Where a platform and the hero are when a ride begins. A constant offset between them also fits
+  /// two objects that never moved, so a test that compares offsets checks the distance as well.
+  struct RideStart {
+    engine::Vec2 platform;
+    engine::Vec2 hero;
+  };
+  RideStart StartRide(const MovingPlatform& p) const {
+    return {p.GetTransform().Position().XY(), hero->position()};
+  }
+  /// Expects the platform and the hero each to have moved by `travel` since `start`.
+  void ExpectTravelled(const MovingPlatform& p, const RideStart& start, engine::Vec2 travel) const {
+    const engine::Vec2 deckMove = p.GetTransform().Position().XY() - start.platform;
+    const engine::Vec2 heroMove = hero->position() - start.hero;
+    EXPECT_NEAR(deckMove.x, travel.x, TRAVEL_TOLERANCE) << "the platform's own move";
+    EXPECT_NEAR(deckMove.y, travel.y, TRAVEL_TOLERANCE) << "the platform's own move";
+    EXPECT_NEAR(heroMove.x, travel.x, TRAVEL_TOLERANCE) << "the hero's move";
+    EXPECT_NEAR(heroMove.y, travel.y, TRAVEL_TOLERANCE) << "the hero's move";
+  }
+
   bool Rides(const MovingPlatform& p) const {
     // Compares object identity, so a rider entry whose object is gone reads as null and matches
     // nobody.
@@ -182,6 +205,8 @@
   // the telling case: his own fall covers just 0.01 a step, so without the carry the deck would
   // leave him behind.
   for (const engine::Vec2 v : {engine::Vec2{-2, 0}, engine::Vec2{2, 0}, engine::Vec2{0, 2}, engine::Vec2{0, -2}}) {
+    // Taken anew for each leg: over the whole trip the legs cancel out, as if nothing had moved.
+    const PlatformRoom::RideStart start = room.StartRide(platform);
     PlatformRoom::Driver(platform).velocity = v;
     for (int i = 0; i < 25; ++i) {
       room.scene.Steps(1);
@@ -191,6 +216,9 @@
       // one skin.
       ASSERT_NEAR(ControllerRoom::Bottom(*room.hero) - (deck.Position().y + 0.25f), ControllerRoom::SKIN, 1e-4f);
     }
+    // 25 steps of 0.02 s are half a second, so each leg is 1 unit long.
+    SCOPED_TRACE(testing::Message() << "whole leg with velocity (" << v.x << ", " << v.y << ")");
+    room.ExpectTravelled(platform, start, v * 0.5f);
   }
 }
 
@@ -205,6 +233,7 @@
   platform.HandleHit(room.hero->Object());
 
   const float offset = room.hero->position().x - platform.GetTransform().Position().x;
+  const PlatformRoom::RideStart start = room.StartRide(platform);
   slider.speed = 1.5f;
   const float oneFrame = 1.5f / 60.0f;
   // 600 frames last 10 s, or 500 steps, so about 100 steps follow two frames. If a later report
@@ -222,6 +251,9 @@
   slider.speed = 0.0f;
   for (int i = 0; i < 6; ++i) room.scene.engine.Frame(1.0 / 60.0);
   EXPECT_NEAR(room.hero->position().x - platform.GetTransform().Position().x, offset, 1e-3f);
+  // 600 frames of 0.025 make 15 units. Without this, a slider that never moved the platform would
+  // satisfy every offset check above.
+  room.ExpectTravelled(platform, start, {15.0f, 0.0f});
 }
 
 TEST(MovingPlatformCarry, ASideContactIsKeptButCarriedOnlyWhenSidesCount) {
@@ -330,9 +362,12 @@
   idle.SetEnabled(false);
   PlatformRoom::Driver(ridden).velocity = {2, 0};
   const float offset = room.hero->position().x - ridden.GetTransform().Position().x;
+  const PlatformRoom::RideStart start = room.StartRide(ridden);
   room.scene.Steps(10);
   EXPECT_TRUE(ridden.boundToFixedUpdate());
   EXPECT_NEAR(room.hero->position().x - ridden.GetTransform().Position().x, offset, 1e-4f);
+  // Ten steps of 0.04: the ridden platform must really have gone on moving, and he with it.
+  room.ExpectTravelled(ridden, start, {0.4f, 0.0f});
 }
 
 TEST(MovingPlatformCarry, AReportLeftWhenTheRiderGoesIsNotAppliedOnTheNextPlatform) {
